A paragraph headed by a circled number, such as ① 甲は or ㉑甲は, gets no number from detect_numbering today, though this style is common for items in Japanese contracts. Detect ① to ㊿ at the start of the text as 1 to 50, but not where a sentence merely opens with a reference, such as ①の場合.

detect_numbering tries its patterns in a fixed order, and the last of them is JA_LABEL_HEADING. When that pattern does not match, the function returns std::nullopt. The pattern is documented as covering labels in brackets or before a closing parenthesis, iroha letters and kanji numerals, so a circled sign belongs to none of its groups. converter::label_to_ordinal would not help either, because its families are digits, kanji numerals, roman numerals, Latin letters and katakana.

The value follows directly from the code point, so I prefer a small arithmetic helper to a new pattern, which would have to be declared in another file. Unicode keeps these signs in three separate runs: ① to ⑳, ㉑ to ㉟ and ㊱ to ㊿. Each run therefore needs its own bounds and its own base value. I read the sign just before the JA_LABEL_HEADING search, so the three earlier patterns keep their precedence. The order comment above detect_numbering has to mention the new step.

JA_LABEL_HEADING requires a space after the label, but I do not require one here, because a circled sign already separates itself from the text. The risk is a sentence that opens by referring to an item. The existing continues lambda answers that question for article headings, and I reuse it on the text after the sign. It is cautious about particles: a clause such as ①はしご, written without a space, is taken for a running sentence and gets no number. I accept that, since a missing number does less harm than a wrong one.

Under the present code ① 甲は gives no result. Under the new code it gives the text ① with the number 1, no branch and is_jou false, and ㉑甲は gives 21. Both ①の場合 and ①及び②は still give no result. A test should pin down both ends of each run, so 1, 20, 21, 35, 36 and 50, together with the two reference openings.

@@ -40,11 +40,19 @@
   return converter::label_to_ordinal(label);
 }
 
+// The value of a circled number. Unicode holds them in three runs: ① to ⑳, ㉑ to ㉟, ㊱ to ㊿.
+std::optional<int32_t> circled_number(char32_t cp) {
+  if (cp >= 0x2460 && cp <= 0x2473) return static_cast<int32_t>(cp - 0x2460) + 1;
+  if (cp >= 0x3251 && cp <= 0x325F) return static_cast<int32_t>(cp - 0x3251) + 21;
+  if (cp >= 0x32B1 && cp <= 0x32BF) return static_cast<int32_t>(cp - 0x32B1) + 36;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tries four patterns in a fixed order, and the first that yields a number decides. An unreadable
-// number under the first or third pattern ends the search with no result; under the second it lets
-// the later patterns try.
+// Tries three patterns, then a circled number, then a fourth pattern, and the first that yields a
+// number decides. An unreadable number under the first or third pattern ends the search with no
+// result; under the second it lets the later ones try.
 std::optional<NumberingBranch> detect_numbering(std::string_view text) {
   if (text.empty()) return std::nullopt;
 
@@ -82,6 +90,13 @@
     }
   }
 
+  // A circled number needs no delimiter: ①甲は is headed by 1. ①の場合 begins with a reference.
+  size_t after = 0;
+  if (const auto value = circled_number(base::utf::next(text, after));
+      value && !continues(after)) {
+    return NumberingBranch{{str(text.substr(0, after)), *value}, std::nullopt, false};
+  }
+
   const auto m = regex::JA_LABEL_HEADING().search(text);
   if (!m) return std::nullopt;
   for (size_t group = 1; group <= 8; ++group) {
